When a picture goes to standard output, its bytes leave while it is still being drawn. If the source becomes unreadable halfway or memory runs out, the reader of a pipe is left with a truncated SVG, PNG or PDF, whereas a named file is replaced only by a complete picture. Give standard output the same protection: nothing of a failed drawing should reach it. The picture may then arrive all at once at the end, and a full temporary disk may count as unwritable. Where no temporary file can be opened, output should continue as it does today.

cPictureOutput treats its two destinations differently. For a named file, Stream() returns the stream of a cReplacementFile, and nothing takes the old file's place until Commit(). For the name in kPictureToOutput, Stream() returns BinaryStandardOutput() itself, so the canvas writes straight into the pipe, and Commit() only flushes stdout and checks its error flag. By the time Commit() is called or skipped, stdio has probably already passed on most of a large picture.

SaveFigure calls Commit() only for svDone, and its comment says that any other outcome leaves the file uncommitted. For standard output this has little effect, because skipping the flush does not take back what has been written. A figure's points are read twice, first for the axes and then for drawing, so a source can fail on the second reading after the canvas has begun. The console program passes user-chosen files to SaveFigure and SaveWindowFigure, so a pipe into another tool is a realistic case.

The picture needs somewhere to wait, and disk_file.h, which this file already includes, declares OpenNamelessFile(): a binary file for reading and writing that disappears when it is closed. Open() can request one for standard output, Stream() can hand it to the canvas, and Commit() can copy it out. Neither SaveFigure nor the canvases need a new code path. cOpenFile from the same header closes the stream when the output goes out of scope, so a failed drawing is discarded without any extra cleanup.

I considered holding the picture in memory, but the canvases write to a FILE, and standard C++ has no portable memory stream behind one. It would also use more memory in exactly the situation where svTooLarge is a possible outcome. Drawing twice, once as a trial and once for real, is no better: it doubles the work, and the second drawing could still fail.

OpenNamelessFile() returns null if there is no place for such a file, for example on a read-only system. Refusing to draw then would break a pipeline that works today, so Open() still returns 1 and Stream() falls back to BinaryStandardOutput(). In that case a part of a failed picture can still get out, which agrees with the warning in figure_file.h that a part may have been written. A temporary file that opens but then runs out of disk space is different: the picture in it is damaged, so Commit() has to return 0 and the caller gets svUnwritable. That is a new way to fail, and I accept it, because copying a truncated picture would defeat the purpose.

The copy has to check both streams. Before seeking to the start, it flushes the temporary file and looks at its error flag, since an earlier failed write would otherwise go unnoticed. It stops at the first short fwrite, and after the loop it checks the temporary file again, because fread returns 0 for an error as well as for the end of the file. The existing test of fflush(stdout) and ferror(stdout) stays as the last step, so a full device behind standard output still gives svUnwritable.

Take a picture of 10000 bytes sent to "-". Today the canvas writes these bytes to stdout as it draws; with the change they go to the temporary file, and Commit() copies blocks of 4096, 4096 and 1808 bytes. If instead the source fails after 6000 bytes, the outcome is svUnreadable both times, but today up to 6000 bytes reach the reader, while afterwards stdout receives none. The cost is that a reader sees nothing until the drawing is finished.

A test should redirect standard output to a file and save with a source whose second Read returns 0, expecting svUnreadable and an empty file. A second case should save the same figure to "-" and to a named file and compare the bytes, using a picture longer than 4096 bytes so that the loop runs more than once. Named files still go through m_File.Open, Stream and Commit with the same arguments, so their existing checks should hold.

@@ -2,6 +2,7 @@
  * Writes a figure, or a plot as a window shows it, as a picture to a file or to standard output.
  * cPictureOutput is opened first, a canvas is made on its stream and drawn on, and the output is
  * committed only after the drawing succeeded, so a file is replaced only by a complete picture.
+ * A picture for standard output waits in a temporary file until then, if there is a place for one.
  */
 #include "figure/figure_file.h"
 
@@ -16,6 +17,23 @@
 namespace
 {
 
+// Copies a picture from its start to standard output. 0 when a part of it could not be
+// written, there or before that to its own file.
+int CopyToOutput(FILE *pPicture)
+{
+    if (fflush(pPicture) != 0 || ferror(pPicture) || fseek(pPicture, 0, SEEK_SET) != 0)
+        return 0;
+    FILE *const pOutput = BinaryStandardOutput();
+    char        Block[4096];
+    size_t      nRead;
+    while ((nRead = fread(Block, 1, sizeof(Block), pPicture)) > 0)
+    {
+        if (fwrite(Block, 1, nRead, pOutput) != nRead)
+            return 0;
+    }
+    return !ferror(pPicture);
+}
+
 // A file that is replaced once it is complete, or standard output.
 class cPictureOutput
 {
@@ -24,14 +42,30 @@
     {
         m_bOutput = Name == kPictureToOutput;
         // Any other name is a replacement file opened for binary writing.
-        return m_bOutput || m_File.Open(Name.c_str(), "wb");
+        if (!m_bOutput)
+            return m_File.Open(Name.c_str(), "wb");
+        m_Waiting.reset(OpenNamelessFile());
+        return 1;  // without a temporary file the picture goes out while it is drawn
     }
-    FILE *Stream() { return m_bOutput ? BinaryStandardOutput() : m_File.Stream(); }
-    // Standard output counts as committed when it flushes without an error.
-    int   Commit() { return m_bOutput ? fflush(stdout) == 0 && !ferror(stdout) : m_File.Commit(); }
+    FILE *Stream()
+    {
+        if (!m_bOutput)
+            return m_File.Stream();
+        return m_Waiting ? m_Waiting.get() : BinaryStandardOutput();
+    }
+    // Standard output counts as committed when it has all and flushes without an error.
+    int Commit()
+    {
+        if (!m_bOutput)
+            return m_File.Commit();
+        if (m_Waiting && !CopyToOutput(m_Waiting.get()))
+            return 0;
+        return fflush(stdout) == 0 && !ferror(stdout);
+    }
 
 private:
     cReplacementFile m_File;
+    cOpenFile        m_Waiting = {nullptr, fclose};  // the picture for standard output
     int              m_bOutput = 0;
 };
 
@@ -49,7 +83,7 @@
     const std::unique_ptr<cFigureCanvas> pCanvas = MakeCanvas(
         File.m_nFormat, Output.Stream(), Figure.m_nWidth, Figure.m_nHeight, File.m_dScale);
     const eSaving nOutcome = s_Outcomes[DrawFigure(Figure, pSource, pCanvas.get(), pNotes)];
-    // Any other outcome leaves the file uncommitted.
+    // Any other outcome leaves the file, or what waits for standard output, uncommitted.
     if (nOutcome == svDone && !Output.Commit())
         return svUnwritable;
     return nOutcome;
